When bench_lint cannot prepare its inputs, it exits with status 1 and says nothing. A full disk, an unusable temporary folder or a failed write then gives the same status as a missed target, with no hint of the cause. The git part is misleading too: if git is installed but the work tree cannot be made, the output still claims that git is missing.

Please have the benchmark say on standard error which preparation step failed, with the reason where one is known, and stop blaming a missing git wrongly. Exit statuses and measurements should stay as they are.

The setup in main() is a chain of conditions that end in a bare return 1. The first one joins folder.isValid() and writeSmallFiles(small), the next joins the large document, the dense document and the legacy pair, and a third joins the DTD, long value and attribute documents. Whichever operand fails, the process ends with status 1 and none of these lines says why. Status 1 is probably also what a missed target gives, so a script or a person at a terminal has to guess which of the two happened.

The reason is often available at the point of failure and is dropped there. writeBytes() holds a QFile whose errorString() knows that the device is full or that permission is denied, but it returns only a bool. The temporary folder object has an errorString() as well, and nobody asks for it.

The git part is worse than silent. withGit is false in three situations: with --many-files, when findExecutable() does not find git, and when writeRepository() returns false. The else branch near the end prints "no git work tree: git is missing" for any false withGit that reaches it. If git is installed and git init ends with status 128, the user is told to look for a program that is already there, while the text git wrote to its standard error stays unread in the QProcess.

I add two small helpers above writeBytes(). setupError() writes one line to standard error with the prefix "bench_lint: " and always returns false, so a bool function can return it directly. checkWritten() passes on a bool and reports "cannot write" with the given description when that bool is false. Standard error is the right stream because out() is documented as carrying the tables and verdicts, and somebody may be saving or comparing that output.

One alternative is a single generic message before each return 1 in main(). That is less code, but it cannot tell large.xml from dense.xml, and it loses the QFile reason. So I report as close to the failure as the return values allow. writeBytes() gives the path and the system's reason itself, which also serves any other caller that only passes its false upwards. writeBenchDocument() returns only a bool and is declared elsewhere, so for the two big documents main() can name the path but not the reason. The small files, the legacy pair and the long value get the same treatment through checkWritten(), because their writers also hand main() nothing but a bool.

In writeRepository() I replace the separate QFile blocks with calls to writeBytes(), so that the ignore file and the documents report their own failures. The old conditions accept any write that does not return a negative number, whereas writeBytes() wants every byte taken. For strings this short the results should agree in practice, and the stricter test is the better one. A folder that mkpath() cannot create is reported by its path, since mkpath() offers no reason.

The single expression after git init becomes three tests, because the three failures need different words. When waitForFinished(60000) is false, git.errorString() says whether git failed to start or ran out of time. An exit status other than NormalExit is a crash. A nonzero exit code is printed together with what git wrote to its standard error. The function still returns true under exactly the same combination of the three conditions, and main() still goes on without the git tasks otherwise.

Two examples show the difference. Suppose the disk fills up while large.xml is written under /tmp/b. Today the process ends with status 1 and no text; afterwards it still ends with status 1, but standard error holds "bench_lint: cannot write /tmp/b/large.xml". Now suppose git init ends with status 128. Today the output says that git is missing. Afterwards standard error holds "bench_lint: git init ended with status 128: " followed by git's own words, and the output line reads "no git work tree: it could not be made (see standard error)". When git really is absent, that line keeps its present wording.

To tell those cases apart at the end, main() has to remember the lookup, so I store it in gitFound. This means the lookup now also runs with --many-files, where everything used to short-circuit it; that is only a search of PATH. The order that matters is kept: writeRepository() is called last, so the 10,000 files are still written only when they will be used. One limit remains in writeBytes(): QFile buffers small writes, so a full disk may show only when the file is closed, and the size comparison would not notice that. The present code behaves the same way, and I leave the verdict alone here.

A check by hand should run the program with the temporary directory pointing at a place that cannot be written, and expect status 1 with one "no temporary folder" line on standard error. A second check should put a git that exits with a nonzero status first in PATH, and expect the new output line, no git rows in the table, and an exit status that the missing rows do not affect. A normal run should leave standard error without any setup line and print the same report format as before.

@@ -67,11 +67,29 @@
 constexpr int smallFileCount = 2000;
 constexpr int smallFileElements = 20;
 
+// Says on standard error what went wrong while the benchmark was set up; standard output is left to
+// the tables and verdicts. Always false, so that a failed step can return it.
+bool setupError(const QString &what)
+{
+    QTextStream(stderr) << "bench_lint: " << what << Qt::endl;
+    return false;
+}
+
+// Passes written on, and reports what could not be written when it is false: for the writers that
+// give no reason of their own.
+bool checkWritten(const QString &what, bool written)
+{
+    return written || setupError(QStringLiteral("cannot write %1").arg(what));
+}
+
 // Replaces whatever the file held; a write that takes fewer bytes than given counts as a failure.
+// A failure is reported here, with the system's reason.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    return setupError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // The same files a folder on the command line stands for, as a list for xmllint.
@@ -109,15 +127,14 @@
     for (int i = 0; i < repositoryFolders; ++i) {
         const QString sub = QStringLiteral("%1/src/p%2").arg(folder).arg(i);
         if (!QDir().mkpath(sub))
-            return false;
+            return setupError(QStringLiteral("cannot create %1").arg(sub));
         // The name must be one that the loop below writes: two digits, doc00.xml to doc99.xml. If
         // the padding there changes, this pattern no longer leaves anything out.
-        QFile ignore(sub + QStringLiteral("/.gitignore"));
-        if (!ignore.open(QIODevice::WriteOnly) || ignore.write("doc00.xml\n") < 0)
+        if (!writeBytes(sub + QStringLiteral("/.gitignore"), "doc00.xml\n"))
             return false;
         for (int j = 0; j < repositoryFolderFiles; ++j) {
-            QFile file(QStringLiteral("%1/doc%2.xml").arg(sub).arg(j, 2, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly) || file.write("<r a=\"x\"/>\n") < 0)
+            if (!writeBytes(QStringLiteral("%1/doc%2.xml").arg(sub).arg(j, 2, 10, QLatin1Char('0')),
+                            "<r a=\"x\"/>\n"))
                 return false;
         }
     }
@@ -127,8 +144,16 @@
     git.start(QStringLiteral("git"), { QStringLiteral("init"), QStringLiteral("-q"), folder });
     // False also when git cannot be started or takes more than 60 seconds. main() then goes on
     // without the two git tasks instead of stopping.
-    return git.waitForFinished(60000) && git.exitStatus() == QProcess::NormalExit
-            && git.exitCode() == 0;
+    if (!git.waitForFinished(60000))
+        return setupError(QStringLiteral("git init did not finish: %1").arg(git.errorString()));
+    if (git.exitStatus() != QProcess::NormalExit)
+        return setupError(QStringLiteral("git init crashed"));
+    if (git.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(git.readAllStandardError()).trimmed();
+        return setupError(
+                QStringLiteral("git init ended with status %1: %2").arg(git.exitCode()).arg(words));
+    }
+    return true;
 }
 
 // The list of documents as xargs -0 reads it, into path.
@@ -568,13 +593,19 @@
     BenchDocumentOptions denseOptions = largeOptions;
     denseOptions.multiLineShare = 1.0;
     // The folder's validity is tested first, before anything is written into it.
-    if (!folder.isValid() || !writeSmallFiles(small))
+    if (!folder.isValid()) {
+        setupError(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+        return 1;
+    }
+    if (!checkWritten(QStringLiteral("the small files in %1").arg(small), writeSmallFiles(small)))
         return 1;
     // With --many-files none of the documents from here on are written; their tasks are still
     // appended below and then erased before anything runs.
     if (everything
-        && (!writeBenchDocument(large, largeOptions) || !writeBenchDocument(dense, denseOptions)
-            || !writeLegacyPair(legacy, utf8)))
+        && (!checkWritten(large, writeBenchDocument(large, largeOptions))
+            || !checkWritten(dense, writeBenchDocument(dense, denseOptions))
+            || !checkWritten(QStringLiteral("%1 or %2").arg(legacy, utf8),
+                             writeLegacyPair(legacy, utf8))))
         return 1;
 
     const QString withDtd = folder.filePath(QStringLiteral("dtd.xml"));
@@ -584,7 +615,7 @@
     const QString manyAttributesPath = folder.filePath(QStringLiteral("manyattributes.xml"));
     if (everything
         && (!writeBytes(withDtd, dtdDocument(true)) || !writeBytes(withoutDtd, dtdDocument(false))
-            || !writeLongValueDocument(longValue, longValueBytes)
+            || !checkWritten(longValue, writeLongValueDocument(longValue, longValueBytes))
             || !writeBytes(fewAttributesPath, attributesDocument(fewAttributes))
             || !writeBytes(manyAttributesPath, attributesDocument(manyAttributes))))
         return 1;
@@ -624,11 +655,10 @@
     const int legacyAt = tasks.size();
     addLegacyTasks(tasks, command, legacy, utf8);
     const QString repository = folder.filePath(QStringLiteral("repository"));
+    const bool gitFound = !QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty();
     // The order of the tests matters: the 10,000 files are written only when they will be used and
     // git is there to make the work tree.
-    const bool withGit = everything
-            && !QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty()
-            && writeRepository(repository);
+    const bool withGit = everything && gitFound && writeRepository(repository);
     const int gitAt = tasks.size();
     if (withGit) {
         const int files = repositoryFolders * repositoryFolderFiles;
@@ -678,7 +708,9 @@
     if (withGit)
         met = gitIgnoresTargets(tasks, gitAt) && met;
     else
-        out() << "no git work tree: git is missing" << Qt::endl;
+        out() << "no git work tree: "
+              << (gitFound ? "it could not be made (see standard error)" : "git is missing")
+              << Qt::endl;
     const QStringList fixNames { QStringLiteral("%1 declarations").arg(dtdDeclarations),
                                  QStringLiteral("the same without the DTD"),
                                  QStringLiteral("one value of %1 MB").arg(longValueBytes / 1000000),
